When a pass starts in the middle of a file and the seek lands on a frame later than the requested start, the reader goes straight back to the beginning of the file and decodes forward from there. Deep in a long clip, one slightly late landing therefore costs minutes of needless decoding before the first frame comes out. The reader should first try positions moderately earlier than the start, and read from the beginning when those do not help. The first frame delivered should still be the one on screen at the start time.

The search in `copyNextSample()` decodes until it meets a frame after `mReaderStart`. If it has no candidate by then, the seek landed too late. The present code handles this with the `retried` flag: it drops the frame, flushes the decoder, seeks to `mStartOffset` and decodes forward. That is correct, but the cost grows with the start time and not with how far the seek missed.

A late landing needs no damaged file. `seekDemuxer()` asks for a keyframe at or before the start with `AVSEEK_FLAG_BACKWARD`, but a demuxer probably compares that request with decoding timestamps in many containers, while the search compares presentation times. With reordered pictures a keyframe can be decoded before the start and shown after it. In that case the right keyframe is usually just one group of pictures earlier.

Take a start of 600000000 microseconds, a 25 fps stream with a keyframe every 2 seconds, and a seek that lands on a keyframe shown at 600040000. Under the present lines the candidate is empty, so the pass seeks to the beginning and decodes ten minutes of video, about 15000 frames. Under the new lines the next request is for 599000000. The keyframe shown at 598040000 satisfies it, and about 50 frames later the search has its candidate at 600000000.

I make the distance grow: 1 second, then 4, then 16, and after that the beginning. A single fixed distance would be too short for files with sparse keyframes or needlessly long for the others. Stepping back one index entry at a time would depend on an index, which the fallback comment in `seekDemuxer()` says some streams lack. Simply seeking earlier in `seekDemuxer()` from the outset would make many passes decode extra frames, including ones whose first seek is already right. Growing the distance only after a miss leaves the common case alone.

The beginning has to remain the last resort, because a stream may really start after the requested time. Its first frame then has to be delivered, so `seekBack` becomes 0 once the beginning has been tried, and the next late frame ends the search as it does today. A step is taken only if it is shorter than `mReaderStart`. For a start of 3000000 the reader tries 2000000, finds that 4 seconds back would pass the start of the file, and goes to the beginning. If a step's seek fails, as it should on a stream without an index, the reader also goes to the beginning at once. The extra work is bounded by three short attempts.

Frames without a timestamp need care. As the comment in `decodeOne()` on a frame without a timestamp suggests, a guessed time probably counts on from the last decoded one, so each discarded frame would push the guess one step later. I therefore set `mLastDecodedTime` back to `mReaderStart` after a successful step, and leave it alone on the way to the beginning, as now. The intermediate attempts then do not add to the guessed times.

Both seeks now happen in two places, so I put them into two small helpers, `seekBackward` and `seekToBeginning`, which `seekDemuxer()` uses as well. They take the container's own time, so the caller adds `mStartOffset`. The decoder flush and the reset of the end flags stay ahead of every attempt, since pictures from the abandoned position must not serve as references. `VideoSourceProvider` collects the frames passed before the start through `takePassedFrames()`. After a late landing that collection will begin at the nearer keyframe rather than at the beginning of the file, which is what an ordinary seek gives it.

A test should use a long clip whose seek lands late, and check that the first sample is the frame on screen at the start while `decodeCount()` rises by far less than the number of frames before it. A second case should start before a stream's first picture and expect that picture, to pin down that the search ends. A third should compare the samples with those of a pass read from 0, to show that the order and times agree.

@@ -35,6 +35,13 @@
 // Start times come in and frame times go out in this unit; av_rescale_q converts between it and
 // the stream's own time base.
 constexpr AVRational kReaderMicroseconds = {1, 1000000};
+
+// How far before its start, in microseconds, a pass seeks again when the seek landed after it: the
+// first distance, its growth from one attempt to the next, and the longest one tried before the
+// file is read from the beginning. That makes 1, 4 and 16 seconds.
+constexpr int64_t kFirstSeekBack = 1000000;
+constexpr int64_t kSeekBackGrowth = 4;
+constexpr int64_t kLongestSeekBack = 16000000;
 
 // Read when a decoder opens, so a change leaves the thread counts of decoders already open as they
 // are.
@@ -71,6 +78,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Asks for the stream's keyframe at or before the time, which is in microseconds and includes the
+// container's start.
+bool seekBackward(AVFormatContext* format, const AVStream* stream, int64_t time) {
+    const int64_t ts = av_rescale_q(time, kReaderMicroseconds, stream->time_base);
+    return av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Goes to the container's start, or to anything before it.
+bool seekToBeginning(AVFormatContext* format, int64_t startOffset) {
+    return avformat_seek_file(format, -1, std::numeric_limits<int64_t>::min(), startOffset, startOffset, 0) >=
+           0;
 }
 
 // Whether a WebM track keeps an alpha channel beside the picture ("alpha_mode"
@@ -328,13 +348,11 @@
     // of 1400000, a start of 2000000 becomes 3400000 microseconds, or 306000 in a 1/90000 time
     // base. The backward flag asks for a keyframe at or before it, so that copyNextSample() can
     // decode up to the start.
-    const int64_t ts = av_rescale_q(start + mStartOffset, kReaderMicroseconds, mStream->time_base);
-    if (av_seek_frame(mFormat, mStreamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+    if (seekBackward(mFormat, mStream, start + mStartOffset)) {
         return true;
     }
     // Streams without an index: back to the beginning, then decode forward.
-    if (avformat_seek_file(mFormat, -1, std::numeric_limits<int64_t>::min(), mStartOffset, mStartOffset, 0) >=
-        0) {
+    if (seekToBeginning(mFormat, mStartOffset)) {
         return true;
     }
     // Last resort for input that cannot seek by time: byte position 0. Only a failure here fails
@@ -537,7 +555,8 @@
         mReaderPrimed = true;
         VideoSample candidate;
         VideoSample decoded;
-        bool retried = false;
+        // The distance of the next seek before the start; 0 once the beginning was tried.
+        int64_t seekBack = kFirstSeekBack;
         // For a start of 100000 and frames at 0, 40000, 80000 and 120000, the candidate moves up
         // to 80000 and the frame at 120000 ends the search. Both are queued, 80000 first.
         while (decodeOne(decoded)) {
@@ -555,11 +574,10 @@
                 decoded = VideoSample();
                 continue;
             }
-            // Retried only once, because a stream may really begin after the start time; its first
-            // frame then ends the search and is delivered.
-            if (candidate.frame == nullptr && !retried && mReaderStart > 0 && !mDemuxAtStart) {
-                // The seek landed after the start: read from the beginning.
-                retried = true;
+            // Not retried after the beginning was tried, because a stream may really begin after
+            // the start time; its first frame then ends the search and is delivered.
+            if (candidate.frame == nullptr && seekBack > 0 && mReaderStart > 0 && !mDemuxAtStart) {
+                // The seek landed after the start: try further back, at last from the beginning.
                 releaseVideoSample(decoded);
                 // Pictures from the old position must not serve as references for the new one, and
                 // the end flags may already be set if the file ran out during the search.
@@ -568,9 +586,17 @@
                 mDecoderFlushed = false;
                 mDecoderEnded = false;
                 mReaderStatus = ReaderReading;
-                if (avformat_seek_file(mFormat, -1, std::numeric_limits<int64_t>::min(), mStartOffset,
-                                       mStartOffset, 0) < 0) {
-                    break;
+                if (seekBack <= kLongestSeekBack && seekBack < mReaderStart &&
+                    seekBackward(mFormat, mStream, mReaderStart - seekBack + mStartOffset)) {
+                    seekBack *= kSeekBackGrowth;
+                    // The frame just dropped must not push on the time guessed for a frame
+                    // without a timestamp.
+                    mLastDecodedTime = mReaderStart;
+                } else {
+                    seekBack = 0;
+                    if (!seekToBeginning(mFormat, mStartOffset)) {
+                        break;
+                    }
                 }
                 continue;
             }
